The motion tests check too little of how a piece's particles follow its file. Gravity is tried only at zero and at the stock pull, never upwards. The carried emitter is sampled at one time between its two keys. Lights are checked for intensity but not for where they stand or what happens when their particle dies. Texture indices are computed but never followed into the particle records, and a sprite whose sampler the shaders do not declare goes untried. Please cover these behaviours, so that a regression in any of them fails a test.

The present tests touch each feature at one comfortable point. The piece has a `hover` preset with gravity 0 and a `fall` preset that takes the stock pull, so the gravity test sees a particle that stays level and one that sinks. The emitter `lantern` is carried from (0, 1, 0) at 2 s to (4, 1, -2) at 6 s, but the test runs it only at 3 s. A mistake that spares those points would pass unnoticed.

Gravity is the simplest gap. `burst_preset` documents a negative value as pulling up, yet neither preset in the piece has one. An implementation that took the absolute value, or clamped negatives to zero, would pass today. I want a `rise` preset with gravity -3, the mirror image of the stock value, and an emitter that uses it. Starting at height 2, the falling particle ends 60 steps near 2 - 1.475 = 0.525. The rising one should end near 3.475 with a vertical velocity near 3. Reusing the sum already in the test keeps the two expectations symmetric.

That third emitter needs a block of its own, because sharing block 1 with `ember` would disturb the slot whose values are already asserted. With a block size of 10, block 2 begins at slot 20, so the pool has to grow from 20 to 30 slots. I list the new emitter last, so that slots 0 and 10 keep the particles the existing checks expect. The comment above the piece counts two presets and has to say three.

For the carried emitter, the interesting times are at the keys and outside them. `value_at` is documented as not clamped, which means the line through the two keys goes on in both directions. At 8 s the weights are -0.5 and 1.5, which gives (6, 1, -3). A clamped version would give (4, 1, -2), and the check at 3 s, which expects (1, 1, -0.5), cannot tell the two apart. At 1 s the weights are 1.25 and -0.25, so the emitter stands at (-1, 1, 0.5). I also check 2 s and 6 s, where the position must be the key itself. These weights and results are exact in binary, so I compare with equality, as the 3 s check does.

Running the emitters takes a pool, a state, a generator and a track value, and the new cases would repeat that setup several times. I move it into one helper, `first_bursts`, which returns the pool after a single run at a given time. Each sampled time gets a fresh state, so the burst always lands in the first slot of its block. The alternative is to keep one state and follow the slot counter from burst to burst, but then a failure in the counter would look like a failure in the keys. The existing gravity test uses the helper too, with the same calls as before.

The helper takes the `emitter_state` by value. That lets most callers pass a fresh one, while the texture test can pass one whose indices it has already replaced. It costs a copy of a few small vectors, which does not matter in a test.

The light checks stop at intensity, so a light with the right colour in the wrong place would pass. In a separate test I first check that both lights stand at their particles, at (1, 1, -0.5) and (0, 2, 0). I wake slot 12 before that check, while slot 10 is still live, and light 2 must not move to it. Once slot 10 dies, light 2 must move to slot 12 and take its brightness of 0.5 times the colour, which is (0.5, 0.35, 0.2). When slot 0 dies, block 0 has no live particle, so light 1 must go dark and leave its old place. I do not pin the exact far position, because darkness and departure are what the picture depends on.

`take_particle_lights` also promises that a light the section does not name keeps its earlier value. I check this on a copy of the section with the second light's block cleared, after giving that light an intensity of 0.25. The function must leave the 0.25 alone. The piece text stays as it is for this case, since a second section would only add noise for the other tests.

The texture test ends once `sprite_texture_indices` returns 2, -1, 0, although what finally matters is the number each particle carries to the shader. I store that result in the emitter state, run the emitters, build the vertices, and expect 0 for the `glow` particle in slot 0 and 2 for the `petal` particle in slot 10. In the piece's sprite list `petal` is the first with a sampler, so code that ignored the replaced indices would probably give it 0 and fail here.

Finally, a sampler the shaders do not declare must be an error and must not silently yield an index. I use two sources: one that leaves out `petal`, and one that mentions `glow` only inside a comment. The second case ties the comment skipping to the error, because a scanner that read comments would accept it. I expect `piece::piece_error` and do not compare its message, since the type is the documented contract and the wording may change.

@@ -1,5 +1,6 @@
-// A piece's particles as its file says: each preset's gravity, an emitter carried along its keys, a
-// light's colour, and the sprites' texture indices following the samplers the particle shaders declare.
+// A piece's particles as its file says: each preset's gravity, an emitter carried along its keys and
+// past them, the lights' places and colours, and the sprites' texture indices following the samplers the
+// particle shaders declare, down to the particles' records.
 
 #include "acts/declared_samplers.hpp"
 #include "acts/emitters.hpp"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Two presets that only differ in gravity, a sprite list of three, and one section from 0 to 10 s whose
+// Three presets that only differ in gravity, a sprite list of three, and one section from 0 to 10 s whose
 // emitter `lantern` is carried from (0, 1, 0) at 2 s to (4, 1, -2) at 6 s.
 piece::piece_data motion_piece() {
     return piece::read_piece_text(R"([piece]
 name = "motion"
 length = 10
-pool_size = 20
+pool_size = 30
 block_size = 10
 [assets]
 model = "m.obj"
@@ -43,6 +44,9 @@
 [presets.hover]
 brightness = 1
 gravity = 0
+[presets.rise]
+brightness = 1
+gravity = -3
 [presets.fall]
 brightness = 1
 [[sections]]
@@ -52,18 +56,24 @@
 emitters = [
     { name = "lantern", block = 0, track = "always", interval = 0, origin = { keys = [[2, [0, 1, 0]], [6, [4, 1, -2]]] }, direction = [1, 0, 0], sprite = "glow", preset = "hover" },
     { name = "ember", block = 1, track = "always", interval = 0, origin = [0, 2, 0], direction = [1, 0, 0], sprite = "petal", preset = "fall" },
+    { name = "spark", block = 2, track = "always", interval = 0, origin = [0, 2, 0], direction = [1, 0, 0], sprite = "petal", preset = "rise" },
 ]
 )",
                                   "motion.toml");
 }
 
+// The pool after one run of the piece's emitters at t, with its one track sounding.
+particle_system first_bursts(const piece::piece_data& p, double t, emitter_state state) {
+    particle_system particles(p.pool_size);
+    std::mt19937 rng;
+    run_emitters(p, 0, t, std::array<double, 1>{1.0}, particles, state, rng);
+    return particles;
+}
+
 TEST(format_motion, gravity_per_preset_and_an_emitter_carried_along_its_keys) {
     const piece::piece_data p = motion_piece();
-    particle_system particles(p.pool_size);
-    emitter_state state(p);
-    std::mt19937 rng;
-    run_emitters(p, 0, 3.0, std::array<double, 1>{1.0}, particles, state, rng);
-    ASSERT_TRUE(particles.alive[0] && particles.alive[10]);
+    particle_system particles = first_bursts(p, 3.0, emitter_state(p));
+    ASSERT_TRUE(particles.alive[0] && particles.alive[10] && particles.alive[20]);
     EXPECT_EQ(particles.positions[0], glm::vec3(1.0f, 1.0f, -0.5f)) << "a quarter of the way at 3 s";
     EXPECT_EQ(particles.positions[10], glm::vec3(0.0f, 2.0f, 0.0f));
 
@@ -75,6 +85,8 @@
     EXPECT_NEAR(particles.velocities[10].y, -3.0f, 1e-5f);
     EXPECT_NEAR(particles.positions[10].y, 2.0f - 3.0f * 1770.0f / 3600.0f, 1e-4f)
         << "sum of 0 to 59 steps of pull";
+    EXPECT_NEAR(particles.velocities[20].y, 3.0f, 1e-5f) << "a negative gravity pulls up";
+    EXPECT_NEAR(particles.positions[20].y, 2.0f + 3.0f * 1770.0f / 3600.0f, 1e-4f);
 
     // Lights: white by default, else brightness times the colour.
     scene_state lights = piece::scene_values(p, 3.0);
@@ -84,6 +96,43 @@
     EXPECT_EQ(lights.light_intensities[1], glm::vec3(0.5f, 0.35f, 0.2f));
 }
 
+TEST(format_motion, a_carried_emitter_goes_on_past_its_first_and_last_keys) {
+    const piece::piece_data p = motion_piece();
+    const auto lantern_at = [&p](double t) { return first_bursts(p, t, emitter_state(p)).positions[0]; };
+    EXPECT_EQ(lantern_at(1.0), glm::vec3(-1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(lantern_at(2.0), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(lantern_at(6.0), glm::vec3(4.0f, 1.0f, -2.0f));
+    EXPECT_EQ(lantern_at(8.0), glm::vec3(6.0f, 1.0f, -3.0f));
+}
+
+TEST(format_motion, lights_stand_at_the_lowest_live_particle_of_their_block) {
+    const piece::piece_data p = motion_piece();
+    particle_system particles = first_bursts(p, 3.0, emitter_state(p));
+    scene_state lights = piece::scene_values(p, 3.0);
+    // A second live particle, higher in light 2's block, changes nothing while the first lives.
+    particles.alive[12] = true;
+    particles.positions[12] = glm::vec3(3.0f, 2.0f, 1.0f);
+    particles.brightness[12] = 0.5;
+    take_particle_lights(lights, particles, p.sections[0], p.block_size);
+    EXPECT_EQ(lights.light_positions[0], glm::vec3(1.0f, 1.0f, -0.5f));
+    EXPECT_EQ(lights.light_positions[1], glm::vec3(0.0f, 2.0f, 0.0f));
+
+    particles.alive[0] = false;
+    particles.alive[10] = false;
+    take_particle_lights(lights, particles, p.sections[0], p.block_size);
+    EXPECT_EQ(lights.light_intensities[0], glm::vec3(0.0f)) << "no live particle in the block";
+    EXPECT_NE(lights.light_positions[0], glm::vec3(1.0f, 1.0f, -0.5f));
+    EXPECT_EQ(lights.light_positions[1], glm::vec3(3.0f, 2.0f, 1.0f));
+    EXPECT_EQ(lights.light_intensities[1], glm::vec3(0.5f, 0.35f, 0.2f));
+
+    // A light the section does not name keeps what it had.
+    piece::section one_light = p.sections[0];
+    one_light.light_blocks[1].reset();
+    lights.light_intensities[1] = glm::vec3(0.25f);
+    take_particle_lights(lights, particles, one_light, p.block_size);
+    EXPECT_EQ(lights.light_intensities[1], glm::vec3(0.25f));
+}
+
 TEST(format_motion, texture_indices_follow_the_samplers_the_shaders_declare) {
     const std::vector<std::string> stages{
         "uniform mat4 view_to_clip; // uniform sampler2D not_this;\n",
@@ -91,7 +140,19 @@
         "uniform vec3 background_color;\nuniform sampler2D glow;\n"};
     EXPECT_EQ(declared_samplers(stages), (std::vector<std::string>{"glow", "spare", "petal"}));
 
-    EXPECT_EQ(sprite_texture_indices(motion_piece(), stages), (std::vector<int>{2, -1, 0}));
+    const piece::piece_data p = motion_piece();
+    emitter_state state(p);
+    state.texture_indices = sprite_texture_indices(p, stages);
+    EXPECT_EQ(state.texture_indices, (std::vector<int>{2, -1, 0}));
+    particle_system particles = first_bursts(p, 3.0, state);
+    particles.build_vertices();
+    EXPECT_EQ(particles.vertices[0].texture_index, 0.0f) << "glow";
+    EXPECT_EQ(particles.vertices[10].texture_index, 2.0f) << "petal";
+
+    const std::vector<std::string> no_petal{"uniform sampler2D glow;\n"};
+    EXPECT_THROW(sprite_texture_indices(p, no_petal), piece::piece_error);
+    const std::vector<std::string> glow_in_comment{"uniform sampler2D petal; // uniform sampler2D glow;\n"};
+    EXPECT_THROW(sprite_texture_indices(p, glow_in_comment), piece::piece_error);
 }
 
 } // namespace
